Text that passes between the ADO components and the record store is copied one code unit at a time, which is right only where wchar_t is 16 bits wide. Where it is 32 bits, characters above U+FFFF break: stored ones come out as two halves, and typed ones are cut down to a different character. Text should keep its characters in both directions on either width. A wide value that is no Unicode code point should be refused: an exception for ConnectionString and for SQL at Open, leaving the connection and any open result untouched, and false for a cell.

The record store speaks std::u16string and the framework speaks std::wstring, so every piece of text that crosses between them needs a conversion. Today two small helpers, Widen and Narrow16, do this by constructing one string from the other's iterators. Their comment says what they rely on: wchar_t and char16_t hold the same 16-bit units, as they do on Windows. Nothing in the code enforces that assumption, so a build with a 32-bit wchar_t compiles and quietly damages text.

The damage differs by direction. Going out of the store, a character above U+FFFF is a surrogate pair, and Widen turns each half into its own wchar_t. U+1F600 is stored as 0xD83D 0xDE00, so today FieldText gives two wchar_t values, 0xD83D and 0xDE00, and neither of them is a character. With a proper conversion the result is the single value 0x1F600, which is what wide text on such a platform is expected to hold.

Going into the store is worse, because information is lost. Narrow16 converts each wchar_t to char16_t and keeps only the low 16 bits. U+20041, a Han character, becomes 0x0041, the letter A. A statement that searches for that character would then search for A without any error, and a cell set to it would hold A. The right result is the pair 0xD840 0xDC41.

A third case has no correct result at all. A 32-bit wchar_t can hold values above 0x10FFFF, which are not Unicode code points. Today 0x110041 also ends up as A. I don't want to replace it with a substitute character, because a connection string or statement that silently differs from what was given leads to confusing failures later. Such a value should be refused at the boundary.

I considered a static_assert that wchar_t is 16 bits wide. It would turn the comment into a check and be much smaller, but it would only forbid the other platforms instead of making the components work there. The standard facets around std::codecvt are another candidate, but the convenient wrappers for them are deprecated and their error handling is awkward to control. The arithmetic for surrogate pairs is short and fixed, so I prefer to write it in the anonymous namespace beside the code that needs it.

I split the work into two steps that do not depend on the direction: TakeCodePoint reads one code point from a string of either unit type, and AppendCodePoint writes one to a string of either unit type. As templates over the unit type they serve both directions, and only AppendCodePoint has to ask whether its unit is wider than 16 bits. This avoids a separate branch per platform, so the pair arithmetic is compiled and exercised on Windows too, where both sides are UTF-16.

On Windows the result must stay exactly as it is now. A joined pair is split again into the same two units, and every other unit is written back unchanged, so the walk is an identity copy there. The refusal cannot happen either: a single 16-bit unit is at most 0xFFFF, and the largest joined pair is exactly 0x10FFFF. The cost is a loop in place of an iterator copy, still linear in the length, with the output string reserved in advance.

Unpaired surrogates need a decision. Text copied today with a lone 0xD83D keeps it, and a database may well contain such text. Refusing or replacing it would change what a Windows user sees, so TakeCodePoint returns a lone surrogate as it stands and AppendCodePoint writes it as one unit. The same holds for a high surrogate at the very end of the string, where the function must not look past the last unit.

The names should change along with the meaning. Narrow16 describes precisely the truncation I want to get rid of, and Widen suggests a unit-by-unit step. ToWide and ToUtf16 name the target encoding instead. Both helpers are local to this source, so outside code cannot depend on the old names, and the callers in ConnectionString, FieldName and FieldText need nothing beyond the new name.

ToUtf16 returns an std::optional, because its callers do not all want to react to a refusal in the same way. TDataSet declares that SetFieldText returns false when the data set refuses a value, so a cell that cannot be represented uses that route, just as a closed query already does there. The connection string and the statement have no such return value, so they go through RequireUtf16, which throws a FrameworkError naming the text at fault. That is the exception type this code already raises for its own errors.

Once a conversion can fail, its position matters. SetConnectionString currently closes the connection before it converts the text. If the conversion threw at that point, the caller would lose the open connection and its rows while keeping the old string. I therefore convert first and close afterwards. For a valid string the sequence on the store is the same as now: Close, then SetConnectionString with the new text.

Open has the same problem with the statement. It clears the store's lines and then converts and adds them one at a time, so a bad third line would leave a statement of two lines behind. I convert every line into a vector before the call to Clear. If one line is refused, the store's statement and any result already open remain as they were. This differs from a statement the store itself refuses, after which the query stays closed according to the contract of db::Query. The message carries the line number counted from 1, so a fault in the third line reads "SQL line 3". RequireQuery still runs first, so a query without a connection reports the missing connection before anything about its text.

Tests on a platform with a 32-bit wchar_t should pin down the round trip: set a text cell to U+1F600, read it back through FieldText, and expect one wchar_t with the value 0x1F600. They should also check that ConnectionString returns a string containing U+20041 unchanged, and that 0x110041 makes SetFieldText return false while the cell keeps its old text. For Open, an open query with a bad line added to SQL should throw and still be active.

On both widths, plain ASCII, an empty string and a lone surrogate should come back exactly as they went in. For those inputs the present code already gives the right answer, so these cases guard against a regression. What the store counts as the length of a Text field is its own matter, and it probably counts UTF-16 units, so a test near a field's limit should allow two units for a character above U+FFFF.

@@ -5,8 +5,17 @@
  * a connection makes each dataset that references it drop it, and a query also drops its
  * db::Query. Each StaticClassInfo describes the type's published properties for stored layouts,
  * and RegisterAdoClasses enters the creatable classes in the registry.
+ *
+ * The framework holds text as std::wstring and the store as UTF-16. All text that passes between
+ * them is converted here, by ToWide and ToUtf16, for a wchar_t of 16 or of 32 bits.
  */
 #include "app/AdoComponents.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/FrameworkError.h"
@@ -22,10 +31,74 @@
 const framework::EnumInfo kCursorTypeEnum{"TCursorType",
                                           {"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"}};
 
-// Copies code unit by unit without transcoding, so it relies on wchar_t and char16_t holding the
-// same 16-bit units, as they do on Windows.
-std::wstring Widen(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
-std::u16string Narrow16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 where it has 32.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must hold UTF-16 or UTF-32 units");
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate followed by a low one,
+// each carrying kSurrogateBits bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Reads the code point that starts at `index` and moves `index` past it. A surrogate without its
+// partner is returned as it stands, so text that is not well formed survives the conversion.
+template <class Unit>
+char32_t TakeCodePoint(const std::basic_string<Unit>& text, std::size_t& index) {
+  const char32_t first = static_cast<char32_t>(text[index++]);
+  if (!IsHighSurrogate(first) || index == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[index]);
+  if (!IsLowSurrogate(second)) return first;
+  ++index;
+  return kFirstSupplementary + ((first - kFirstHighSurrogate) << kSurrogateBits) + (second - kFirstLowSurrogate);
+}
+
+// Appends one code point, as a surrogate pair when a single Unit cannot hold it. The caller has
+// checked that it is not above kLastCodePoint.
+template <class Unit>
+void AppendCodePoint(std::basic_string<Unit>& text, char32_t codePoint) {
+  if (sizeof(Unit) > sizeof(char16_t) || codePoint < kFirstSupplementary) {
+    text.push_back(static_cast<Unit>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  text.push_back(static_cast<Unit>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+  text.push_back(static_cast<Unit>(kFirstLowSurrogate + (offset & kSurrogateMask)));
+}
+
+// Always succeeds: UTF-16 cannot express anything above kLastCodePoint.
+std::wstring ToWide(const std::u16string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendCodePoint(wide, TakeCodePoint(text, i));
+  return wide;
+}
+
+// Empty when `text` holds a value above kLastCodePoint, which only a 32-bit wchar_t can.
+std::optional<std::u16string> ToUtf16(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t codePoint = TakeCodePoint(text, i);
+    if (codePoint > kLastCodePoint) return std::nullopt;
+    AppendCodePoint(units, codePoint);
+  }
+  return units;
+}
+
+// For text that must not be passed on altered; `what` names it in the error.
+std::u16string RequireUtf16(const std::wstring& text, const std::wstring& what) {
+  std::optional<std::u16string> units = ToUtf16(text);
+  if (!units) throw FrameworkError(what + L" contains a value that is not a Unicode character.");
+  return std::move(*units);
+}
 
 }  // namespace
 
@@ -46,11 +119,13 @@
   return info;
 }
 
-std::wstring TADOConnection::ConnectionString() const { return Widen(connection_.ConnectionString()); }
+std::wstring TADOConnection::ConnectionString() const { return ToWide(connection_.ConnectionString()); }
 
 void TADOConnection::SetConnectionString(const std::wstring& text) {
+  // Converted before the close, so refused text leaves an open connection and its queries alone.
+  std::u16string units = RequireUtf16(text, L"ConnectionString");
   connection_.Close();
-  connection_.SetConnectionString(Narrow16(text));
+  connection_.SetConnectionString(std::move(units));
 }
 
 void TADOConnection::Close() { connection_.Close(); }
@@ -127,10 +202,17 @@
 
 void TADOQuery::Open() {
   db::Query& query = RequireQuery();
-  // Clears the store's statement first, so each Open runs only the current SQL lines, added one
-  // per line, with no text left from an earlier Open.
+  // Every line is converted before the store is touched, so a refused line leaves the store's
+  // statement and any open result as they were. The error counts lines from 1.
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(sql_->Count()));
+  for (int i = 0; i < sql_->Count(); ++i) {
+    lines.push_back(RequireUtf16(sql_->Get(i), L"SQL line " + std::to_wstring(i + 1)));
+  }
+  // Clears the store's statement before adding, so each Open runs only the current SQL lines, added
+  // one per line, with no text left from an earlier Open.
   query.Clear();
-  for (int i = 0; i < sql_->Count(); ++i) query.Add(Narrow16(sql_->Get(i)));
+  for (const std::u16string& line : lines) query.Add(line);
   query.Open();
 }
 
@@ -145,7 +227,7 @@
 int TADOQuery::FieldCount() const { return Active() ? static_cast<int>(query_->FieldCount()) : 0; }
 
 std::wstring TADOQuery::FieldName(int field) const {
-  return Active() ? Widen(query_->FieldName(static_cast<std::size_t>(field))) : std::wstring();
+  return Active() ? ToWide(query_->FieldName(static_cast<std::size_t>(field))) : std::wstring();
 }
 
 int TADOQuery::RecordCount() const { return Active() ? static_cast<int>(query_->RecordCount()) : 0; }
@@ -159,13 +241,16 @@
 std::wstring TADOQuery::FieldText(int row, int field) const {
   // Unlike FieldName, reading a cell of a closed query is an error.
   if (!Active()) throw FrameworkError(L"Operation is not allowed when the object is closed.");
-  return Widen(query_->FieldText(static_cast<std::size_t>(row), static_cast<std::size_t>(field)));
+  return ToWide(query_->FieldText(static_cast<std::size_t>(row), static_cast<std::size_t>(field)));
 }
 
 bool TADOQuery::SetFieldText(int row, int field, const std::wstring& text) {
   // Editing a closed query is refused by returning false, not by throwing.
   if (!Active()) return false;
-  query_->SetFieldText(static_cast<std::size_t>(row), static_cast<std::size_t>(field), Narrow16(text));
+  // Text the store cannot represent is refused the same way, and the cell keeps its value.
+  const std::optional<std::u16string> units = ToUtf16(text);
+  if (!units) return false;
+  query_->SetFieldText(static_cast<std::size_t>(row), static_cast<std::size_t>(field), *units);
   return true;
 }
 
